The keyboard tests prove less than their names say. One case both sets a new password and posts a transaction, so a failure in the settings hides whether the transaction form works. The posted transaction is judged only in the window that posted it, so one that is never stored would still pass. The focus ring case claims the items, yet it measures the ring's contrast on the settings item alone. The two forms should be judged separately, a posted transaction should still be listed after the program starts again, and every navigation item's ring should be measured in every theme.

The case named `ReturnSetsThePasswordInTheSettingsAndPostsTheNewTransactionForm` is two cases in a row. It waits for the success colour after Return in the answer field, walks back up the tab order to the transactions item, and only then opens the list and the form. The waits are fatal assertions, so if the password is not set, the test ends there and says nothing about the transaction form. The reverse also holds: the check through `with_serve` that the new password unlocks the books comes last, so a failed posting prevents it from running.

The second weakness is in what the posting proves. After Return in the form, the test waits until the transactions item is active and `void_buttons` finds three buttons. That is the page's own picture of its list. If the page drew the new row but the books did not keep it, this check would still pass. The `with_serve` block after it asks only about the password and never looks at the transaction.

The third weakness is in the ring case. Its name speaks of the items in the plural, but after `focus_first_item(theme)` it sends five Tabs at once and lands on the scroll area. It then steps back once and measures the ring on `SETTINGS`. The first item is only recognised by its accent colour, and the three items between are passed without any look. A theme in which one of those has no ring, or a faint one against its ground, would go unnoticed.

I want the two forms to be separate cases. The password case keeps everything it needs: the wait for the success colour, the seven shift+Tab steps back to the transactions item, and the unlock over `with_serve`. The backward walk looks like mere transport to the second half, but it is also a check that the settings form can be left upwards by keys, so I keep it there although nothing follows it in the window any more.

The split also makes the stronger posting check simple. The `unlock` step that the window fixture offers always types the password the books were set up with. After the combined case has replaced that password, a second start could not use it. In a case of its own, the posting leaves the password alone, so the program can be closed, opened and unlocked again by the same step as at the first start.

For that I add a small fixture, `KeyboardFormPosting`, derived from `KeyboardWindow`. Its `open_list` takes a count, unlocks the window, focuses the first item, steps two Tabs down to `TRANSACTIONS`, presses Return and waits for a list with that many void buttons. Its `restart` closes the window, opens it again and puts the pointer back at rest, because without a window manager the keys go to the window under the pointer. `open_list` serves before the form and after the restart, so both looks at the list use the same route.

An alternative is to ask the books over `with_serve` for their transactions. I know of commands there that set a password, unlock and post, but I would have to guess the name and the answer of one that lists them. Opening the window again needs no guess and suits this file better, since it judges the program by its pixels. It costs one more start of the program.

The condition "transactions item active and so many void buttons" is now needed with a variable count as well as with the fixed three after the posting. I put it into `transactions_listed`, so that the list before the form, the list after Return and the list after the restart all mean the same thing. The wait in `open_list` gets a name that includes the count, so the frame kept when it runs out shows which list was missing.

Take a posting that reaches the page but is not stored. The books start with two transactions. Under the present lines, the list shows three void buttons after Return, `posted` holds a frame, and the test goes on to the password and passes. Under the new lines, the same frame is accepted first, then the program starts again and `open_list(3)` finds only two buttons. It runs out and reports "no transaction list with 3 void buttons". With a stored posting, the second start shows three and the case passes.

For the ring I measure each item on the way down instead of jumping over them. A local lambda, `measure_item`, waits for the ring on the given item, finds the column where it crosses the item's middle row and requires a contrast of at least 3.0 with the ground at column 2. These are the same points and the same limit as the present check on the settings item, so no new threshold enters the file.

The number of key presses must stay right, because the case depends on the tab order. `focus_first_item` already leaves the ring on the dashboard item, so the loop presses Tab only for the items after it. That makes four presses, and one more reaches the scroll area, five in all as before. The step back with shift+Tab stays too and is followed by `measure_item(SETTINGS)`, so the settings item is measured both going down and coming back. The focus ends on the settings item as it does today, and the next theme's turn probably counts its Tabs from there.

As an example, suppose the deep-ocean theme drew no ring on item 1. The present lines send five Tabs, find the scroll area's ring, step back to the settings item and pass. With the new lines, the loop presses one Tab after the dashboard item, waits for the ring on item 1 and stops with "no ring round item 1" under that theme's trace. If the ring were there but too close to its ground, the contrast check would fail and name the item.

I considered walking back up from the settings item after the scroll area. That would leave the focus on the dashboard item at the end of each theme, and I would have to send further Tabs to restore the starting point for the next one. Going down uses the walk that is needed anyway. Because `measure_item` contains a fatal assertion, I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing ring would end only the lambda and the keys would go on from the wrong place.

What these cases have to pin down is then clear: Return in the answer sets a password that unlocks the books, Return in the form posts a transaction that the next start lists, and each item's ring stands out in each theme. The colours, keys and counts of the present checks stay as they are, and the comment at the top should state the wider claims. The cost is some running time, for one more case, one restart and several more waits per theme, which I accept for window tests.

@@ -1,8 +1,9 @@
 // The real program's window driven from the keyboard, judged from its own pixels: the
 // navigation items open their views with Return and Space, the reports view scrolls by
-// keys, Return sets the password and posts a transaction, and the focus ring shows in
-// every theme. WebKitGTK, unlike Chromium, lets a scroll area take the focus only when
-// it has a tabindex, so only the window can tell.
+// keys, Return sets the password and posts a transaction that the next start still
+// lists, and the focus ring shows on every item and the scroll area in every theme.
+// WebKitGTK, unlike Chromium, lets a scroll area take the focus only when it has a
+// tabindex, so only the window can tell.
 
 #include "keyboard_window.hpp"
 
@@ -16,6 +17,34 @@
 const std::string NEW_PASSWORD = "19991231";
 
 const Rgb POSITIVE = {0x86, 0xef, 0xac};  // the success line and toast
+
+// The transactions view with this many transactions in its list.
+bool transactions_listed(const Image& frame, size_t count) {
+  return item_active(frame, TRANSACTIONS) && void_buttons(frame).size() == count;
+}
+
+// The way to the transaction list, at the first start and at a later one.
+class KeyboardFormPosting : public KeyboardWindow {
+ protected:
+  // Unlocks the books and opens the list, which must hold this many transactions.
+  void open_list(size_t count) {
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_NO_FATAL_FAILURE(focus_first_item());
+    ASSERT_NO_FATAL_FAILURE(step_to_item("Tab", 2, TRANSACTIONS));
+    key("Return");
+    ASSERT_TRUE(wait_for([&](const Image& f) { return transactions_listed(f, count); },
+                         "list-" + std::to_string(count)))
+        << "no transaction list with " << count << " void buttons";
+  }
+
+  // Closes the window as the user would and starts the program again over the same books.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // The keys go to the window under the pointer, as at the first start.
+    xdotool({"mousemove", std::to_string(REST_X), std::to_string(REST_Y)});
+  }
+};
 
 TEST_F(KeyboardWindow, ReturnAndSpaceOnEachItemOpenItsViewAndTheReportsScrollByKeys) {
   ASSERT_NO_FATAL_FAILURE(unlock());
@@ -42,7 +71,7 @@
   ASSERT_NO_FATAL_FAILURE(open_with("Return", DASHBOARD));
 }
 
-TEST_F(KeyboardWindow, ReturnSetsThePasswordInTheSettingsAndPostsTheNewTransactionForm) {
+TEST_F(KeyboardWindow, ReturnSetsThePasswordInTheSettings) {
   ASSERT_NO_FATAL_FAILURE(unlock());
   ASSERT_NO_FATAL_FAILURE(focus_first_item());
   ASSERT_NO_FATAL_FAILURE(step_to_item("Tab", 4, SETTINGS));
@@ -66,11 +95,18 @@
   // Back up the tab order to the transactions item: the answer, the question, both
   // passwords, the scroll area and two items lie between.
   ASSERT_NO_FATAL_FAILURE(step_to_item("shift+Tab", 7, TRANSACTIONS));
-  key("Return");
-  ASSERT_TRUE(wait_for(
-      [](const Image& f) { return item_active(f, TRANSACTIONS) && void_buttons(f).size() == 2; },
-      "list"))
-      << "no transaction list with two void buttons";
+
+  close_window();
+  with_serve(home_, [](const auto& invoke) {
+    const auto answer = invoke("cmd_unlock", R"({"password":")" + NEW_PASSWORD + R"("})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200)
+        << "the password set by Return does not unlock: " << answer->body;
+  });
+}
+
+TEST_F(KeyboardFormPosting, ReturnPostsTheNewTransactionFormAndTheNextStartListsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_list(2));
   // Two items and the scroll area, then the list's "+" button.
   key("Tab", 4);
   key("Return");
@@ -98,19 +134,14 @@
   key("Tab", 6);
   type("50");
   key("Return");
-  const auto posted = wait_for(
-      [](const Image& f) { return item_active(f, TRANSACTIONS) && void_buttons(f).size() == 3; },
-      "posted");
+  const auto posted = wait_for([](const Image& f) { return transactions_listed(f, 3); }, "posted");
   ASSERT_TRUE(posted) << "Return in the form did not post it";
   save_png(*posted, "keyboard-transaction-posted");
 
-  close_window();
-  with_serve(home_, [](const auto& invoke) {
-    const auto answer = invoke("cmd_unlock", R"({"password":")" + NEW_PASSWORD + R"("})");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200)
-        << "the password set by Return does not unlock: " << answer->body;
-  });
+  // The list above is the posting page's own; only another start shows that the books
+  // kept the transaction.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(open_list(3));
 }
 
 TEST_F(KeyboardWindow, TheFocusRingShowsOnTheItemsAndTheScrollAreaInEveryTheme) {
@@ -134,7 +165,22 @@
                  std::string("theme-") + theme.id))
         << "the theme's button did not apply it";
     ASSERT_NO_FATAL_FAILURE(focus_first_item(theme));
-    key("Tab", 5);
+    // Waits for the ring on the item, then holds it against the sidebar beside it.
+    const auto measure_item = [&](int item) {
+      const auto frame = wait_for([&](const Image& f) { return item_ringed(f, item, theme); },
+                                  "item-" + std::to_string(item) + "-" + theme.id);
+      ASSERT_TRUE(frame) << "no ring round item " << item;
+      const int ring = *item_ring_x(*frame, item, theme);
+      EXPECT_GE(contrast(frame->at(ring, ITEM_Y[item]), frame->at(2, ITEM_Y[item])), 3.0)
+          << "the ring round item " << item << " is too faint";
+    };
+    // Down through the items from the first, which has the focus already, and on to the
+    // scroll area.
+    for (int item = DASHBOARD; item <= SETTINGS; ++item) {
+      if (item != DASHBOARD) key("Tab");
+      ASSERT_NO_FATAL_FAILURE(measure_item(item));
+    }
+    key("Tab");
     const auto ringed = wait_for([&](const Image& f) { return content_ringed(f, theme); },
                                  std::string("content-") + theme.id);
     ASSERT_TRUE(ringed) << "no ring round the scroll area";
@@ -142,11 +188,7 @@
     const Rgb& ground = ringed->at(CONTENT_RING_X + 8, HEIGHT / 2);
     EXPECT_GE(contrast(ringed->at(CONTENT_RING_X, HEIGHT / 2), ground), 3.0);
     key("shift+Tab");
-    const auto item = wait_for([&](const Image& f) { return item_ringed(f, SETTINGS, theme); },
-                               std::string("item-") + theme.id);
-    ASSERT_TRUE(item) << "no ring round the settings item";
-    const int ring = *item_ring_x(*item, SETTINGS, theme);
-    EXPECT_GE(contrast(item->at(ring, ITEM_Y[SETTINGS]), item->at(2, ITEM_Y[SETTINGS])), 3.0);
+    ASSERT_NO_FATAL_FAILURE(measure_item(SETTINGS));
   }
 }
 
